The left-questions test compares only E5 (or whether the window closed) after each answer. A refused or abandoned command could still record an undo step, clear the unsaved mark or write the worksheet file, and the test would pass. After any answer but 是 that leaves the window open, the test should also confirm that the undo history, the unsaved mark and E5 in the saved file are as before. The over-maximum question should also be covered when the program ends the entry instead of Return. An unreadable file must not pass as an empty E5 after closing with 否.

The test's opening comment promises that a question left without an answer never goes ahead. What the loop verifies is narrower: it compares q.state(window) with the expected string, then cancels any open edit and goes on to the next answer. For the questions about a cell, that string is the text of E5. For the closing question, it says whether the window is still open and what E5 holds.

A command can change more than the cell's text. Suppose that Esc on the over-maximum question stores 15, records a step and then writes 9 back. E5 reads 9 and the present comparison is satisfied, yet the user's next undo acts on a step that should not exist. Likewise, if × on the closing question saves the file and keeps the window open, the state is still "open 9". The user left the question, but the file has changed.

There is also a weakness in how the file is read after a close. The lambda calls saved.OpenFile and ignores its result, then returns GetCellString(4, 4, 0). OpenFile returns 1 when done and 0 when failed, and a failed load leaves the content as it was, which for a new CellDocument is an empty sheet. The 否 answer expects an empty QString, so an unreadable file gives exactly the value that the test wants. The new savedE5 helper returns a text starting with "unreadable: " in that case, which does not equal the empty string.

For the history I compare both count() and index() of the undo stack, taken after prepare() and again after the answer. The index alone misses a step that is pushed and immediately undone: with 3 steps before, such a command leaves the index at 3 but the count at 4, and the user is offered a redo of something that was refused. TCell documents that a refused change is put back with no step recorded, so equality is the right expectation.

For the unsaved mark, a plain EXPECT_TRUE on IsModified() is enough, because the comment on prepare() says that it leaves the window marked unsaved. For the file, I compare E5 on disk before and after instead of comparing whole files. The value is what matters to the user, and a byte comparison would also depend on how the file is written. Before the closing question, the window holds 9 while the file's E5 is empty, as the 否 expectation shows. A wrongful save therefore changes the file's value from empty to "9" and fails the check.

These checks belong in the loop and not in each question's state function. The rule is the same for every question, and Question::state would otherwise have to carry undo counts in its strings. Putting the values in a small Traces struct keeps the table readable, and a question added later gets the same checks without further work.

The checks run only when the window is still there and the answer is not 是. With 是, the command is supposed to leave its marks, so comparing would be wrong. When the closing question is answered with 否, the window is gone and there is no stack to look at; the state lambda already reads the file there, now through savedE5. I run the checks after cancelEdit(), so that an editor still open after a refusal is closed first and anything that closing it might record is caught as well.

The additional question covers the other way in which an entry ends. The existing over-maximum question types 15 and presses Return. TCell also has SaveEdit(), which finishes an open editor as Enter would, without moving, and the window's FinishEntry() promises the same ending for an entry still open. A user who is asked about 15 at that moment needs the same protection. The question text and the outcomes are the same as with Return: 是 stores 15, and 否, Esc and × keep 9.

I call SaveEdit() directly instead of sending a Tab key. Tab would also finish the entry, but it passes through focus handling first, so a failure could have a cause unrelated to the question. SaveEdit() keeps the case about the answer alone. ScriptedPrompt already fails when the dialog is not asked for or when an unexpected one appears, so the new question does not need its own count of dialogs.

With Esc on the new question, E5 must read 9, the stack must have the same count and index as before the 15 was typed, the window must still be unsaved, and the file's E5 must still be empty. Under the present lines, only the Return version of this entry is asked about, and only the 9 is compared. QUndoStack needs its own include, because the test now calls its members. The opening comment also states the wider promise, so that a reader knows why the additional comparisons are there.

@@ -1,5 +1,7 @@
 // A question left without an answer (Esc, the title bar's ×) never goes ahead: a 是/否
-// question takes it as 否, one that offers 取消 as 取消.
+// question takes it as 否, one that offers 取消 as 取消. A command that did not go ahead in
+// a window that stays open leaves no trace there: no undo step, the window still unsaved
+// and E5 in its file as it was.
 #include "../support/ButtonTexts.h"
 #include "../support/ScriptedPrompt.h"
 #include "WorksheetMainFixture.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QTest>
+#include <QUndoStack>
 #include <functional>
 #include <optional>
 
@@ -68,6 +71,41 @@
         return dialog.result();
     }
 
+    // E5 as the worksheet's file holds it, whatever the window shows; a file that cannot be
+    // read does not pass for one with an empty cell.
+    QString savedE5()
+    {
+        CellDocument saved;
+        if (saved.OpenFile(worksheetFile(), QString()) != 1)
+            return QStringLiteral("unreadable: ") + saved.lastErrorText();
+        return saved.GetCellString(4, 4, 0);
+    }
+
+    // What a command could change besides the text the open window shows.
+    struct Traces
+    {
+        int undoCount;
+        int undoIndex;
+        QString saved;
+    };
+
+    Traces traces()
+    {
+        const QUndoStack* undo = window->docCell->undoStack();
+        return {undo->count(), undo->index(), savedE5()};
+    }
+
+    // The open window, marked unsaved before the question, is as it was then.
+    void expectNoTrace(const Traces& before)
+    {
+        const Traces now = traces();
+        // The count too: a step taken and undone again would be offered to redo.
+        EXPECT_EQ(now.undoCount, before.undoCount);
+        EXPECT_EQ(now.undoIndex, before.undoIndex);
+        EXPECT_EQ(now.saved, before.saved);
+        EXPECT_TRUE(window->IsModified());
+    }
+
     // E5 (maximum 10) holding 9, entered, and the window marked unsaved.
     void prepare()
     {
@@ -101,6 +139,16 @@
          [](TformDocument& w) {
              QTest::keyClicks(w.docCell, QStringLiteral("15"));
              QTest::keyClick(w.docCell, Qt::Key_Return);
+         },
+         e5,
+         QStringLiteral("15"),
+         QStringLiteral("9"),
+         {}},
+        {"a value over its maximum, the entry finished by the program",
+         QStringLiteral("你输入的数字15超过最大值10 1.5倍，是否确定录入？"),
+         [](TformDocument& w) {
+             QTest::keyClicks(w.docCell, QStringLiteral("15"));
+             w.docCell->SaveEdit();
          },
          e5,
          QStringLiteral("15"),
@@ -119,9 +167,7 @@
              // Closed, with the file as it was saved or as the window held it.
              if (w)
                  return QStringLiteral("open ") + e5(w);
-             CellDocument saved;
-             saved.OpenFile(worksheetFile(), QString());
-             return saved.GetCellString(4, 4, 0);
+             return savedE5();
          },
          QStringLiteral("9"), QString(), QStringLiteral("open 9")},
     };
@@ -135,6 +181,7 @@
         for (const Answer a : answers) {
             SCOPED_TRACE(std::string(q.what) + ", " + answerNames[int(a)]);
             ASSERT_NO_FATAL_FAILURE(prepare());
+            const Traces before = traces();
             {
                 ScriptedPrompt prompt;
                 prompt.onDialog([&](QDialog& dialog) {
@@ -153,6 +200,8 @@
             EXPECT_EQ(q.state(window), expected);
             if (window) {
                 window->docCell->cancelEdit();
+                if (a != Answer::Yes)
+                    expectNoTrace(before);
             } else {
                 // The next row opens the worksheet as it was first saved.
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
